The display-line round trip benchmark can only time a connection with its default framing and threading, so its median always includes the silence that ends a reply and the hand-over to the worker. Let the command line choose length-aware framing, optionally with a given inter-frame gap in microseconds, and exchanges carried out on the calling thread, separately or together. Print the settings that were turned on, so that a saved result says what it measured. A malformed or unknown option should give the usage message and exit status 2. Runs without options must print what they print today.

The program takes the port from argv[1] and the number of round trips from argv[2], then sets only the port and the parity on the connection. Every other setting keeps its default. LengthAwareFraming and ExchangeOnCaller are both off by default, so a reply ends at the silence after it and the worker carries the exchange. The connection never lets that silence fall below 20 ms, whatever the rate is.

This matters for a benchmark whose figure to compare is median_ms. The time between Start and Answered contains that silence as well as the real transfer, and a difference of a fraction of a millisecond between two platforms is small beside it. The two settings that reduce these costs already exist in the library, but measuring them here means changing the source and rebuilding both the Linux and the Windows program.

I want two options, --length-aware and --on-caller, because the two settings are independent and each removes a different cost. A single "fast" switch would hide which of them made the difference. The gap has meaning only with length-aware framing, so I attach it to that option as --length-aware=GAP-US instead of giving it an option of its own. That way nobody can pass a gap that has no effect. Without a value the gap stays at StandardInterFrameGap, which is also the connection's default.

Both settings may change only while the connection is inactive, so they belong beside SetPort and SetParity, before the port is opened. I can call the setters unconditionally: with no option given they receive false, false and StandardInterFrameGap, which are the documented defaults. ExchangeOnCaller does not need another way of timing. The request function then returns only once the outcome is known, but the event still arrives through the main thread's queue, and Answered - Start still spans the exchange as long as Start is taken before the request, which it probably is.

The positional arguments have to keep working for the script that runs both programs. I therefore treat only arguments that begin with two dashes as options and take the others in order: the first is the port and the second is the count. A third positional argument is ignored, as it is now. The count still goes through atoi, so a count with a single minus sign is read as before. Because an option may now precede the port, argv[1] is no longer reliably the port. The message for a failed opening must therefore use the parsed port, or it could blame an option.

Two command lines show the difference. With "PORT 200" the present code gets Count 200, and the new code gets the same count, the same settings and the same output. With "PORT --length-aware=0 200" the present code hands "--length-aware=0" to atoi and gets 0. Probably only the warm-up rounds then run, Times stays empty, and the program ends with "no round trip succeeded", which is misleading. The new code gets Count 200, length-aware framing and a gap of 0, and prints "length_aware_gap_us 0" before the statistics, provided that the connection reports a gap of 0 unchanged.

The gap needs stricter parsing than atoi, because a mistyped number would silently become 0, and 0 is a valid gap with a meaning of its own. std::from_chars on a Cardinal refuses a minus sign and an out-of-range value, and comparing the end pointer refuses trailing text. So "--length-aware=", "--length-aware=-1" and "--length-aware=5ms" all lead to the usage message and status 2, as does an unknown option such as "--fast". The value 4294967295 is accepted and means the standard gap, because that is the number StandardInterFrameGap stands for.

For the output I print the gap from GetInterFrameGap instead of the number on the command line, since the former tells what the standard gap amounts to at the line's rate. That value is derived when the port opens, and I have not checked that it survives closing, so I read it just before Close. As a consequence, the settings also appear on standard output when no round trip succeeded, which does no harm because the exit status is still 1. Without options neither line is printed, so anything that reads the present output sees no change.

A check should pin down that a run without options prints only the present five lines, that each option adds exactly its own line, and that options are accepted before and after the port. It should also cover the malformed gaps above and a missing port, all with status 2. The timings themselves depend on the line and on the simulated device, so I would not assert any of them.

@@ -4,15 +4,22 @@
 // the same source runs as a Linux program and, built by the mingw preset, as a Windows program
 // under Wine; bench/wine_vs_linux.sh runs both against the simulated device on one paced line.
 //
-//   bench_line_round_trip PORT [ROUND-TRIPS]
+//   bench_line_round_trip PORT [ROUND-TRIPS] [--length-aware[=GAP-US]] [--on-caller]
 //
-// Prints each statistic on a line of its own; "median_ms" is the figure to compare.
+// By default the silence after a reply ends it and the connection's worker carries the exchange.
+// --length-aware turns LengthAwareFraming on, with GAP-US as the InterFrameGap in microseconds
+// (the standard gap when left out); --on-caller turns ExchangeOnCaller on.
+//
+// Prints each statistic on a line of its own; "median_ms" is the figure to compare. Each setting
+// that was turned on has its own line before them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Quorvel/Client.h>
@@ -34,18 +41,61 @@
   return Values[Index];
 }
 
+struct TRunOptions {
+  const char* Port = nullptr;
+  int Count = 200;
+  bool LengthAware = false;
+  Cardinal Gap = TModbusConnection::StandardInterFrameGap;
+  bool OnCaller = false;
+};
+
+// The whole text must be a number: a mistyped gap must not pass for 0, which is a valid one.
+bool ReadGap(const std::string& Text, Cardinal& Gap) {
+  const char* const End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Gap);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// False when the usage should be shown: no port, an unknown option or a bad gap.
+bool ReadOptions(int argc, char** argv, TRunOptions& Options) {
+  const std::string GapPrefix = "--length-aware=";
+  int Positional = 0;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument == "--on-caller") {
+      Options.OnCaller = true;
+    } else if (Argument == "--length-aware") {
+      Options.LengthAware = true;
+    } else if (Argument.compare(0, GapPrefix.size(), GapPrefix) == 0) {
+      Options.LengthAware = true;
+      if (!ReadGap(Argument.substr(GapPrefix.size()), Options.Gap)) return false;
+    } else if (Argument.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (++Positional == 1) {
+      Options.Port = argv[I];
+    } else if (Positional == 2) {
+      Options.Count = std::atoi(argv[I]);
+    }
+  }
+  return Options.Port != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [ROUND-TRIPS]\n", argv[0]);
+  TRunOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: %s PORT [ROUND-TRIPS] [--length-aware[=GAP-US]] [--on-caller]\n", argv[0]);
     return 2;
   }
-  const int Count = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int Count = Options.Count;
   TModbusConnection Connection;
   TModbusClient Client;
-  Connection.SetPort(argv[1]);
+  Connection.SetPort(Options.Port);
   Connection.SetParity(psNone);
+  Connection.SetLengthAwareFraming(Options.LengthAware);
+  Connection.SetInterFrameGap(Options.Gap);
+  Connection.SetExchangeOnCaller(Options.OnCaller);
   Client.SetConnection(&Connection);
   bool Done = false;
   TReplyStatus Status = rsNoReply;
@@ -58,7 +108,7 @@
   try {
     Connection.Open();
   } catch (const std::exception& Error) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], Error.what());
+    std::fprintf(stderr, "%s: %s\n", Options.Port, Error.what());
     return 1;
   }
 
@@ -75,6 +125,11 @@
     // The first few warm the line and the caches up.
     if (I >= 5) Times.push_back(std::chrono::duration<double, std::milli>(Answered - Start).count());
   }
+  // Read while the port is open: the gap in use follows from the line's rate.
+  if (Options.LengthAware) {
+    std::printf("length_aware_gap_us %u\n", static_cast<unsigned>(Connection.GetInterFrameGap()));
+  }
+  if (Options.OnCaller) std::printf("exchange_on_caller 1\n");
   Connection.Close();
   if (Times.empty()) {
     std::fprintf(stderr, "no round trip succeeded\n");
